When a case fails in the layout tests for horizontal alignment, vertical alignment or caret positions, the trace gives only raw numbers such as "1: 0.000000,5.000000". What the case stands for is at best in a source comment. The scaled wrapping test expects the same three lines twice without saying which setting it is checking. Failures in these four tests should say in plain words which situation broke, so the output can be read without decoding numbers. The wrapping test should also show that its text stays on one line at the original font size. Existing expectations must stay.

The weakness is in what these tests say when they fail. The horizontal alignment, vertical alignment and caret tests are table-driven, and each builds its SCOPED_TRACE from the numeric fields of the row. A reader of the output gets an alignment code and some floats, and has to remember that 2 means centred and 3 means right or bottom. The meaning is partly in comments beside the rows, which never reach the output.

The caret table shows this most clearly. Its first row has vAlign 1, x 0.f and y 5.f, and the trace becomes "1: 0.000000,5.000000", because std::to_string prints six decimals for a float. The comment beside that row says "before the first glyph", which is what a person wants to read. With the description stored in the row, the trace for the same input is "top: before the first glyph".

The horizontal table has the same problem with fewer hints. The row with hAlign 2 and width 101.f exists because 35.5 has to round up to 36, but its trace is "align 2 width 101.000000". The new trace is "centred: 35.5 rounds up". The row with hAlign 0 has no comment at all. It expects the same x of 0.f as the row with hAlign 1, and the header for STextSettings says that values other than 2, 3 and 4 mean left, so I name it as an unknown value that falls back to left.

The fix is a `const char* what` as the first member of each row, passed straight to SCOPED_TRACE. I prefer this to translating the alignment codes into words inside the trace expression. A translation could say "centred", but it could not say why a row exists, such as the rounding or the text being wider than its bounds. A name written by hand carries that reason, and it replaces the comment instead of repeating it.

I considered keeping the numbers in the trace next to the words. They add little, because a name that is unique within its table leads directly to the row, and the row holds the inputs. Dropping them also removes the string concatenation from the three loops. The cost is that the inputs are no longer printed with the failure, so the names have to be distinct, and I check that within each table.

The wrapping test is a different shape of the same problem. It is a straight sequence in which two assertions are textually identical: both expect "ab", "cd", "ef" from the text "ab cd ef". One follows a font size of 28 and the other a horizontal kerning of 10, and only the line number in a failure tells them apart. The third assertion, without a font, already has a message. Turning the sequence into a named table treats the situations alike.

That table also makes room for a contrast which the sequence lacks. The bounds are 90 wide and the text has eight characters, so with advances of 10 it takes 80 pixels and fits on one line. At size 28 or with kerning of 10 each advance is 20, so even "ab cd" takes 100 pixels and every word ends up alone. Without the row at size 14 and zero kerning, the test does not show that the wraps come from the scaling and not from the text itself.

One property of the present sequence is easy to lose in the conversion. It uses a single CTextLayout for every breakLines call, so it also checks that breaking again replaces the earlier lines. If I constructed the layout inside the loop, that would silently disappear. I therefore declare it before the loop and say so in a comment. The order helps as well: the rows go from one line to three, stay at three, and return to one, so stale lines would show in either direction.

The settings object is shared across the wrapping rows too, which is safe only if each row sets everything that varies. Font, font size and horizontal kerning are assigned in each iteration, while the bounds and wordWrap stay fixed. The row without a font keeps the size 14 and kerning 10 that are in effect at that point today, so its inputs are unchanged. The font is stored as a `const FontBase*`, the type STextSettings itself uses, which lets that row simply hold nullptr.

In the vertical table I keep the comment about the last line's top being one line height above the bottom. It explains how the expected values of both bottom rows come about, and that is too long for a trace. For the gap of 4 the row expects 32 and 80: two steps of 24 end at 80, with 20 left for the last line. The names only need to separate "bottom" from "bottom with a gap of 4 between the lines".

Two caret names deserve more care than copying their comments. The centred block starts at 30 and a line is 20 high, so a point at y 15 is 15 above the block and still belongs to the first line. The point at y -20 is 50 above it, and its comment calls that "a line height above", which is loose. I name it as more than a line height above the block. The last row's comment is just "the first", which makes sense only after the row before it, so it becomes "at the bottom: the first line".

Every expected value in the existing rows stays as it is, and so do the inputs. The rows keep their order, so the loops run through the same situations as before. Nothing outside the tests is affected, since only the trace texts and the arrangement of the wrapping test differ. What should be pinned down is already in the tables, plus the one-line result at the original size, which follows from 80 being less than 90.

@@ -98,38 +98,54 @@
 
 TEST_F(TextLayouts, WrappingFollowsTheScaledAdvances)
 {
+	struct SCase
+	{
+		const char* what;
+		const FontBase* font;
+		f32 fontSize, kerningX;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{"the original size of 14: 80 pixels fit", mono.get(), 14.f, 0.f, {"ab cd ef"}},
+		{"twice the original size: advances of 20", mono.get(), 28.f, 0.f, {"ab", "cd", "ef"}},
+		{"a kerning of 10: advances of 20 again", mono.get(), 14.f, 10.f, {"ab", "cd", "ef"}},
+		{"without a font nothing wraps", nullptr, 14.f, 10.f, {"ab cd ef"}},
+	};
 	STextSettings s = settings(90.f);
 	s.wordWrap = true;
-	s.fontSize = 28.f; // twice the original 14: advances of 20
-	CTextLayout layout;
-	layout.breakLines(L"ab cd ef", s);
-	EXPECT_EQ((std::vector<std::string>{"ab", "cd", "ef"}), linesOf(layout));
-	s.fontSize = 14.f;
-	s.kerning = core::vector2df(10.f, 0.f); // advances of 20 again
-	layout.breakLines(L"ab cd ef", s);
-	EXPECT_EQ((std::vector<std::string>{"ab", "cd", "ef"}), linesOf(layout));
-	s.font = nullptr;
-	layout.breakLines(L"ab cd ef", s);
-	EXPECT_EQ((std::vector<std::string>{"ab cd ef"}), linesOf(layout)) << "without a font nothing wraps";
+	// One layout for all cases: breaking again replaces the lines.
+	CTextLayout layout;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		s.font = c.font;
+		s.fontSize = c.fontSize;
+		s.kerning.X = c.kerningX;
+		layout.breakLines(L"ab cd ef", s);
+		EXPECT_EQ(c.lines, linesOf(layout));
+	}
 }
 
 TEST_F(TextLayouts, LinesStartWhereTheirAlignmentPutsThem)
 {
 	struct SCase
 	{
+		const char* what;
 		s32 hAlign;
 		f32 width;
 		const wchar_t* line;
 		f32 x;
 	} cases[] = {
-		{1, 100.f, L"abc", 0.f}, {0, 100.f, L"abc", 0.f}, {2, 100.f, L"abc", 35.f},
-		{2, 101.f, L"abc", 36.f}, // 35.5 rounds up
-		{3, 100.f, L"abc", 70.f}, {4, 100.f, L"abc", 0.f},
-		{3, 20.f, L"abc", -10.f}, // wider than the bounds: starts left of them
+		{"left", 1, 100.f, L"abc", 0.f},
+		{"an unknown value: left", 0, 100.f, L"abc", 0.f},
+		{"centred", 2, 100.f, L"abc", 35.f},
+		{"centred: 35.5 rounds up", 2, 101.f, L"abc", 36.f},
+		{"right", 3, 100.f, L"abc", 70.f},
+		{"justified: a last line starts at the left", 4, 100.f, L"abc", 0.f},
+		{"right, wider than the bounds: starts left of them", 3, 20.f, L"abc", -10.f},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE("align " + std::to_string(c.hAlign) + " width " + std::to_string(c.width));
+		SCOPED_TRACE(c.what);
 		STextSettings s = settings(c.width);
 		s.hAlign = c.hAlign;
 		CTextLayout layout;
@@ -183,19 +199,20 @@
 
 	struct SCase
 	{
+		const char* what;
 		s32 vAlign;
 		f32 kerningY;
 		f32 y0, y2;
 	} cases[] = {
-		{1, 0.f, 0.f, 40.f},
-		{2, 0.f, 20.f, 60.f},
+		{"top", 1, 0.f, 0.f, 40.f},
+		{"centred", 2, 0.f, 20.f, 60.f},
 		// The last line's top one line height above the bottom: three lines and two gaps high.
-		{3, 0.f, 40.f, 80.f},
-		{3, 4.f, 32.f, 80.f},
+		{"bottom", 3, 0.f, 40.f, 80.f},
+		{"bottom with a gap of 4 between the lines", 3, 4.f, 32.f, 80.f},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE("valign " + std::to_string(c.vAlign) + " gap " + std::to_string(c.kerningY));
+		SCOPED_TRACE(c.what);
 		s.vAlign = c.vAlign;
 		s.kerning.Y = c.kerningY;
 		EXPECT_EQ(c.y0, layout.getLineY(0, s));
@@ -346,25 +363,26 @@
 	// at 60 and 80. A point finds the line where the glyphs were laid out.
 	struct SCase
 	{
+		const char* what;
 		s32 vAlign;
 		f32 x, y;
 		s32 index, line, column;
 	} cases[] = {
-		{1, 0.f, 5.f, 0, 0, -1},    // before the first glyph
-		{1, 6.f, 5.f, 1, 0, 0},     // past the first glyph's middle
-		{1, 99.f, 19.f, 3, 0, 2},   // past the line's end
-		{1, 14.f, 25.f, 4, 1, 0},   // second line
-		{1, 0.f, 95.f, 5, 1, 1},    // below: after the last character
-		{2, 6.f, 35.f, 1, 0, 0},    // centred: the first line
-		{2, 14.f, 55.f, 4, 1, 0},   // centred: the second line
-		{2, 0.f, 15.f, 0, 0, -1},   // above the block, but within a line height: the first line
-		{2, 0.f, -20.f, -1, 0, -1}, // a line height above: nothing
-		{3, 14.f, 85.f, 4, 1, 0},   // at the bottom: the second line
-		{3, 14.f, 65.f, 1, 0, 0},   // the first
+		{"top: before the first glyph", 1, 0.f, 5.f, 0, 0, -1},
+		{"top: past the first glyph's middle", 1, 6.f, 5.f, 1, 0, 0},
+		{"top: past the line's end", 1, 99.f, 19.f, 3, 0, 2},
+		{"top: the second line", 1, 14.f, 25.f, 4, 1, 0},
+		{"top: below the block, after the last character", 1, 0.f, 95.f, 5, 1, 1},
+		{"centred: the first line", 2, 6.f, 35.f, 1, 0, 0},
+		{"centred: the second line", 2, 14.f, 55.f, 4, 1, 0},
+		{"centred: above the block, but within a line height: the first line", 2, 0.f, 15.f, 0, 0, -1},
+		{"centred: more than a line height above the block: nothing", 2, 0.f, -20.f, -1, 0, -1},
+		{"at the bottom: the second line", 3, 14.f, 85.f, 4, 1, 0},
+		{"at the bottom: the first line", 3, 14.f, 65.f, 1, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(std::to_string(c.vAlign) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+		SCOPED_TRACE(c.what);
 		STextSettings s = settings(100.f, 100.f);
 		s.vAlign = c.vAlign;
 		CTextLayout layout;
